When a number is blank or unreadable in the stored MIDI-learn or expression-input file, loading treats it as a real 0. A MIDI-learn line without a controller number becomes a mapping for controller 0, and a blank enabled flag switches the mapping off, although a missing flag means on. A blank expression-input value drops to the bottom of its range instead of its default. Please treat such numbers as missing: skip the MIDI-learn line, read the flag as on, and keep the default. Digits must read as before, and parseSettingsInteger must still return 0 for text without digits.

Both list parsers get their numbers from parseSettingsInteger, which skips white space, takes an optional sign and sums digits until the first other character. If there is no digit, the loop never runs and the function returns 0. The caller therefore cannot tell a stored 0 from a field that holds no number. That ambiguity is the cause of every symptom here.

In parseMidiLearnText the only test on the controller is cc < 0, next to the check for an empty parameter ID. A line such as "|cutoff|1|" has an empty first field, which parses to 0 and passes the test. The result is an enabled mapping of controller 0 to cutoff, which nobody stored. The comment beside that test says that a bad line is skipped on its own, so this outcome contradicts the parser's own rule.

The enabled flag has a related inconsistency. With fewer than three fields, entry.enabled is true. With a third field that is blank, parseSettingsInteger gives 0 and the entry is disabled. So "74|x" reads as enabled while "74|x|" reads as disabled, and the only difference is a trailing separator with nothing behind it.

In parseExpressionInputText the 0 goes through S::clampField, which raises it to the minimum of that value's row if the minimum is higher. Take the text "1,2,", which could be a list that was cut short or edited by hand. It splits into three fields, so the first group counts as complete and take (0, 2) runs. The empty third field becomes 0 and is then clamped to 1, so mpePitchBendRange ends up at 1 instead of its default of 48. The header promises defaults where anything is missing, and an empty field is surely missing.

My solution is to let the number reader take the value to use when there are no digits. I call it parseIntegerOr and put it with the other local helpers. Its scanning is the same as today's, with one extra test after the sign: if the next character is not a digit, it returns the supplied value. From there on, the sum, the cap and the final limit work as they do now, so any text that has digits in that position gives the same number as before.

The position of that test matters. If it came before the sign, a negative number would be taken for text without digits. Placed after the sign, it accepts "-5" as a number and treats a lone "-" as none. A field such as "12x" still gives 12, because reading stops at the x as it always has. A field such as "x12" gives the fallback, because no digit stands where the number should begin.

I considered changing parseSettingsInteger itself, for instance to return a negative value when there are no digits, but that would break its contract. The header says that no digits gives 0, and the visualization settings also read their fields through this function. It therefore keeps its signature and its result and simply calls parseIntegerOr with 0. The scanning then exists in one place, and outside callers notice no difference.

The stored MIDI channel also stays as it is. The header documents -1 only for an absent file or a negative value, so an empty channel file is a separate question from a gap inside a list. Because parseSettingsInteger keeps returning 0 for text without digits, a reader that relies on that result is not affected.

For the controller I pass -1 as the fallback. The existing cc < 0 check then skips the line, and I need neither a second condition nor a separate success flag. With "|cutoff|1|", cc becomes -1 and the loop continues with the next line. "-|cutoff" and "x74|cutoff" are skipped in the same way, whereas both give controller 0 today. "0|cutoff" still gives controller 0, because there the zero is really stored.

For the flag I pass 1, so that a third field without a number means the same as no third field. "74|x|" then gives controller 74 for x, enabled, exactly like "74|x". A flag of 0 still disables the entry, and any other number still enables it. Text such as "off" contains no number and now reads as enabled. I accept that, because the flag is defined as a number and the missing case already means enabled.

For the expression input I pass the value that settings.values already holds at that index. The settings object is constructed just before take is defined, so each element starts at its default, and the calls to take cover separate index ranges. "1,2," therefore keeps 48 in the third value. S::clampField still runs on the result, so stored numbers outside their range are limited as before. A default passes through it unchanged, provided that the table's defaults lie within their own ranges, as they should.

I also considered treating a group with a blank field as incomplete and dropping it as a whole. That would discard good numbers next to the blank one, and the comment above take says that one bad value must not spoil its neighbours. Falling back field by field follows that rule more closely. The group sizes therefore still depend only on how many fields there are, not on what they contain.

The branch for files without a stored custom set-up needs no new logic, but its behaviour deserves a comment. If the input preset index is blank, it keeps its default of 0, the same value that a blank index produces today, so the branch is still taken. The active values are then copied into the custom set-up. An active value that has fallen back to its default is copied as that default, whereas today the clamped minimum would be copied. The active and custom set-ups therefore stay in agreement.

Tests should pin the three fallbacks next to their real counterparts: "|cutoff|1|" yields no entry while "0|cutoff|1|" yields controller 0, "74|x|" is enabled while "74|x|0" is not, and "1,2," keeps 48 while "1,2,0" still clamps to 1. A lone sign deserves a case of its own, as does parseSettingsInteger returning 0 for empty text. A good line after a skipped one should also still be read. It still has to be checked whether an existing case expects the minimum for a blank field, since that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * parameters. Each kind of setting follows the same path: a path function names the file,
  * readSettingsFile or writeSettingsFileAtomically moves the text, and a parse or format pair
  * converts it. The parse functions never reject a whole file; they skip or clamp what they cannot
- * use. The apply functions work on plain values and find their parameters through a lookup, so
- * nothing here holds on to a processor.
+ * use. In the MIDI-learn and expression input files, a number field without digits counts as
+ * missing and not as a stored 0. The apply functions work on plain values and find their
+ * parameters through a lookup, so nothing here holds on to a processor.
  */
 #include "processor/UserSettingsFiles.h"
 
@@ -48,6 +49,42 @@
         }
     }
     return fields;
+}
+
+// Reads the integer at the start of a text: leading white space and an optional sign, then digits
+// up to the first other character. Without a digit in that place the result is
+// valueWithoutDigits, so a caller can tell a blank field from a stored 0.
+int parseIntegerOr (const juce::String& text, int valueWithoutDigits)
+{
+    auto p = text.getCharPointer ();
+    while (*p != 0 && juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+    {
+        negative = (*p == '-');
+        ++p;
+    }
+
+    // This test comes after the sign, so "-5" is a number while a lone "-" is not.
+    if (*p < '0' || *p > '9')
+        return valueWithoutDigits;
+
+    // The sum is kept in 64 bits and capped at 2147483648, one above INT_MAX, so that INT_MIN can
+    // still be reached after the sign is applied. Without a minus sign the final limit brings the
+    // cap down to 2147483647.
+    long long value = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        value = value * 10 + (long long)(*p - '0');
+        if (value > (long long)INT_MAX + 1)
+            value = (long long)INT_MAX + 1; // saturate; keeps the loop from overflowing
+        ++p;
+    }
+    if (negative)
+        value = -value;
+    return (int)juce::jlimit ((long long)INT_MIN, (long long)INT_MAX, value);
 }
 
 // Splits into lines at LF, CR LF or CR.
@@ -166,31 +203,9 @@
 
 int parseSettingsInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer ();
-    while (*p != 0 && juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    // The sum is kept in 64 bits and capped at 2147483648, one above INT_MAX, so that INT_MIN can
-    // still be reached after the sign is applied. Without a minus sign the final limit brings the
-    // cap down to 2147483647.
-    long long value = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        value = value * 10 + (long long)(*p - '0');
-        if (value > (long long)INT_MAX + 1)
-            value = (long long)INT_MAX + 1; // saturate; keeps the loop from overflowing
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    return (int)juce::jlimit ((long long)INT_MIN, (long long)INT_MAX, value);
+    // Callers outside the two list parsers count on 0 for text without digits, as the C library
+    // gives it. Code that must notice a missing number uses parseIntegerOr directly.
+    return parseIntegerOr (text, 0);
 }
 
 bool writeSettingsFileAtomically (const juce::File& target, const juce::String& text)
@@ -252,12 +267,14 @@
     for (const auto& line : splitLines (text))
     {
         // A line reads cc|parameterId|enabled|modeId, and fields after the fourth are ignored. The
-        // last two may be missing: "74|x" gives controller 74 for x, enabled, with an empty
-        // modeId.
+        // last two may be missing or blank: "74|x" and "74|x||" both give controller 74 for x,
+        // enabled, with an empty modeId.
         const auto fields = splitAtEvery (line, '|');
         if (fields.size () < 2)
             continue;
-        const auto cc = parseSettingsInteger (fields[0]);
+        // Controller 0 is a real controller, so a first field without a number must not turn into
+        // it. The -1 sends such a line the same way as a negative controller.
+        const auto cc = parseIntegerOr (fields[0], -1);
         // A bad line is skipped on its own; the lines around it still count.
         if (cc < 0 || fields[1].isEmpty ())
             continue;
@@ -265,7 +282,9 @@
         MidiLearnFileEntry entry;
         entry.cc = cc;
         entry.parameterId = fields[1];
-        entry.enabled = fields.size () < 3 || parseSettingsInteger (fields[2]) != 0;
+        // A flag without a number means the same as no flag at all; only a stored 0 switches the
+        // entry off.
+        entry.enabled = fields.size () < 3 || parseIntegerOr (fields[2], 1) != 0;
         if (fields.size () >= 4)
             entry.modeId = fields[3];
         entries.push_back (entry);
@@ -308,11 +327,16 @@
     const int count = fields.size ();
 
     // Callers must have checked that the fields up to last exist. Each number is clamped by its
-    // own row, so one bad value cannot spoil its neighbours.
+    // own row, so one bad value cannot spoil its neighbours. A field without a number keeps the
+    // default that the constructor put there: "1,2," has an empty third field, which leaves
+    // mpePitchBendRange at 48, where a 0 would be clamped to 1.
     auto take = [&] (int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            settings.values[(size_t)i] = S::clampField (i, parseSettingsInteger (fields[i]));
+        {
+            auto& value = settings.values[(size_t)i];
+            value = S::clampField (i, parseIntegerOr (fields[i], value));
+        }
     };
 
     // Values come in groups; a group that is not complete keeps its defaults.
@@ -336,7 +360,9 @@
     else if (settings.values[S::inputPresetIndex] == 0)
     {
         // A file written before the custom set-up was stored: with input preset 0
-        // selected, the active values stand in for the custom set-up.
+        // selected, the active values stand in for the custom set-up. An index without a number
+        // has kept its default 0 and counts as preset 0 too. Active values that have kept their
+        // defaults are copied like stored ones, so both set-ups agree.
         for (int i = 0; i <= 5; ++i)
             settings.values[(size_t)(S::customExpressionMode + i)] = settings.values[(size_t)i];
         // Slide mode needs its own line because inputPresetIndex sits between it and the first six
